When a CSV record has a fault in its quotes, its problem says what is wrong but not where. A record can span several lines, so the user has to search for the quote. Such a problem should name the line, the character and the field, and show the text that stands there. This applies both to a quote within a text and to a quote that is never closed. A quoting fault also hides that a line is not UTF-8, which may be the real cause. Both should be reported, but an unclosed quote should not bring in the encoding of later lines, which are read again.

The two quoting messages in `readRecord` are fixed strings. One says that a quote stands within a text, the other that a quote is opened that nothing closes. The UTF-8 message in the same loop does better, because it gives a line number and quotes the line. I want the quoting messages to be at least as useful.

The missing line number matters because a record can run over several lines. The loop starts at `first` and feeds lines until the parser reports the end of the record, so the faulty quote may stand well below the line where the record begins. A caller that only knows where the record begins would point the user to the wrong line. A caller in the batch code gets these records from `csvRecords(bytes)` and probably passes the problem on to the user.

The second weakness is the assignment to `record.problem` on a quoting fault. It replaces whatever stands there, and the comment above the UTF-8 check says so openly. Take the Latin-1 line `M\xFCller "Hof"`, where `\xFC` is a single byte. The check first notes that line 1 is no UTF-8, then the parser stops at the quote, and only the advice about quotes survives. The user corrects the quotes, runs again, and only then learns that the file has the wrong encoding.

The position of a stray quote is already known and then thrown away. `csv_parse` returns how many bytes it processed, and in strict mode it stops in front of the byte that breaks the rules. `parse` reduces that count to a `bool`, and `take` passes the `bool` on. So I let `parse` return the count, and `take` returns the offset of the fault, or nothing when the line is accepted. The check that turns any error other than `CSV_EPARSE` into `std::bad_alloc` stays as it is.

`take` feeds the line and then an LF, so its result has to cover both calls. I add the two counts: when the sum exceeds `line.size()`, the line and its LF were both taken. Otherwise the sum is the offset of the fault. The LF is not fed once the line itself has failed, just as `&&` prevents it today.

The number of the field needs no new bookkeeping. Finished fields are appended to the record, so the field at fault is number `record.fields.size() + 1`. I call it a field of the record in the message, because in a record of several lines it need not be the third field of its line just because it is the third of the record.

The unclosed quote is harder, because the parser reports nothing until the lines run out. By then I need the line on which the open field began. After a line that does not end the record, a quoted field must be open. If that line also finished a field, the open one is new and began on this line. If it finished none, the open field is the one from before. Comparing the size of `record.fields` before and after `take` is therefore enough, and `opened` starts at `first`.

For the character I scan that one line, flipping between quoted and unquoted at each quote. A quote that opens directly behind another quote is the second half of a doubled quote, so it does not count as an opening. The scan has to know whether the line begins inside quotes, and that is the case exactly when it is not the first line of the record. The parser has already accepted the line, so the scan cannot meet a stray quote that would confuse it. I considered quoting the whole line instead, but `inQuotes` cuts a long text, and the quote in question could fall into the part that is cut.

Take the two lines `a,"b` and `c","d`. Today the record that begins on line 1 gets only "a quote is opened that nothing closes". Its first quote is in fact closed on line 2, so a user who looks at line 1 finds nothing wrong there. With the new code the first line finishes `a`, the second finishes the quoted text, and the open field is the third. The message continues with "(it stands at character 4 of line 2, in field 3 of the record: "\"d")". The next record still begins with line 2, because the function still returns `first + 1`.

For a stray quote the message says where reading stops, and not that the quote stands there. In `"a"b` the parser stops at `b`, character 4, because the quote before it looked like a closing one. Claiming a quote at character 4 would be wrong, while "reading stops at character 4 of line 1" is true for this case and for `a"b`, where it stops at the quote itself, character 2. The existing advice to put the whole text in quotes and double its own fits both, so I keep one sentence.

I count characters and not bytes, since an editor shows columns of characters. `firstPiece` gives the length of each character, and for bytes that are no UTF-8 it gives the length of the broken piece, which I count as one. In `M\xFCller "Hof"` the quote is at byte offset 7 and is therefore character 8. That record's problem now begins with the note that line 1 is no UTF-8, followed by "; also, " and the quoting message with its place.

Keeping the encoding note needs one exception. After a stray quote, reading resumes behind the faulty line, so all lines read so far belong to this record and their note belongs with it. After an unclosed quote, reading resumes at `first + 1`, and all the lines behind the first are read again. If line 1 opens a quote and line 50 is no UTF-8, a note about line 50 on the first record would blame it for something that a later record reports anyway. Only the first bad line is ever noted, so the note concerns the first line exactly when that line is not UTF-8. Otherwise I clear it.

For callers the only difference is a longer `problem`. The old sentences stay whole within the new text, so a search for them still succeeds, but a comparison with the complete string would not. Whether any test makes such a comparison still has to be checked. Which records get a problem, and where the next one begins, does not change.

Tests should pin down the two-line example with its line, character and field, and a doubled quote inside an unclosed field, such as `"a""b`, where the opening is character 1 and not 4. They should also cover `a"b` and `"a"b`, a non-ASCII character in front of a stray quote, and the Latin-1 line with both faults. A last case should have an unclosed quote on a valid first line and a line that is no UTF-8 further down, and expect the first record to mention only the quote.

@@ -3,7 +3,9 @@
  * cut into lines at LF, CRLF or CR, and the separator is chosen once from the first non-empty
  * line. Each record is parsed by a libcsv parser that is fed one line at a time plus an LF, so a
  * quoted line break becomes LF whatever the file had; a record ends where the parser reports its
- * end. Faults become the record's problem rather than exceptions, except when memory runs out.
+ * end. Faults become the record's problem rather than exceptions, except when memory runs out. A
+ * problem names the line at fault, which need not be the record's first, and shows what stands
+ * there; where both the encoding and the quotes of a record are at fault, it tells of both.
  * Records without a problem and with no non-empty field are dropped.
  */
 #include "cli/batch/csv_records.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <csv.h>
 #include <new>
+#include <optional>
 
 #include "words/quoting.h"
 #include "words/utf8.h"
@@ -60,6 +63,50 @@
   return moreSemicolons > 0 ? ';' : ',';
 }
 
+/// A byte of the text: the index of its line, and its offset within that line.
+struct Place {
+  std::size_t line;
+  std::size_t offset;
+};
+
+/// Tells of a place in the field that the record has not finished: its character, line and field,
+/// each counted from 1, and the rest of the line from there.
+std::string placeIn(const CsvRecord& record, const std::vector<std::string_view>& lines,
+                    Place place) {
+  const std::string_view line = lines[place.line];
+  // Characters are counted rather than bytes, as an editor does; a piece that is no UTF-8 counts
+  // as one.
+  std::size_t character = 1;
+  for (std::string_view before = line.substr(0, place.offset); !before.empty(); ++character) {
+    before.remove_prefix(words::firstPiece(before).length);
+  }
+  return "character " + std::to_string(character) + " of line " + std::to_string(place.line + 1) +
+         ", in field " + std::to_string(record.fields.size() + 1) +
+         " of the record: " + words::inQuotes(line.substr(place.offset));
+}
+
+/// The offset of the quote that the line opens and leaves open. The line keeps the rules of quotes;
+/// `isQuoted` tells whether it begins inside a quoted field.
+std::size_t openingQuoteOf(std::string_view line, bool isQuoted) {
+  std::size_t opening = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      continue;
+    }
+    isQuoted = !isQuoted;
+    // Right behind another quote, this is the second of a doubled one and opens nothing.
+    if (isQuoted && (i == 0 || line[i - 1] != '"')) {
+      opening = i;
+    }
+  }
+  return opening;
+}
+
+/// Puts a problem behind the one that the record may already have.
+void addProblem(CsvRecord& record, const std::string& problem) {
+  record.problem += (record.problem.empty() ? "" : "; also, ") + problem;
+}
+
 /// The C library's parser for one record, fed line by line.
 class Parser {
  public:
@@ -73,22 +120,30 @@
   Parser& operator=(const Parser&) = delete;
   ~Parser() { csv_free(&parser_); }
 
-  /// False where the line breaks the rules of quotes.
-  bool take(std::string_view line) { return parse(line) && parse("\n"); }
+  /// The offset at which the line breaks the rules of quotes; nothing where it keeps them.
+  std::optional<std::size_t> take(std::string_view line) {
+    std::size_t parsed = parse(line);
+    if (parsed == line.size()) {
+      parsed += parse("\n");
+    }
+    return parsed > line.size() ? std::nullopt : std::optional<std::size_t>(parsed);
+  }
 
   /// Whether the record ended with the last line.
   [[nodiscard]] bool isAtEnd() const { return isAtEnd_; }
 
  private:
-  bool parse(std::string_view bytes) {
+  /// How many bytes were parsed: all, or those before the one that breaks the rules of quotes.
+  std::size_t parse(std::string_view bytes) {
     const std::size_t parsed = csv_parse(&parser_, bytes.data(), bytes.size(), &Parser::endField,
                                          &Parser::endRecord, this);
-    // csv_parse stops short either on a breach of quoting (CSV_EPARSE), which is reported as
-    // false, or on any other error, which is taken as memory running out and thrown as bad_alloc.
+    // csv_parse stops short either on a breach of quoting (CSV_EPARSE), which the caller sees from
+    // the count, or on any other error, which is taken as memory running out and thrown as
+    // bad_alloc.
     if (parsed < bytes.size() && csv_error(&parser_) != CSV_EPARSE) {
       throw std::bad_alloc();
     }
-    return parsed == bytes.size();
+    return parsed;
   }
   static void endField(void* bytes, std::size_t size, void* self) noexcept {
     // Each finished field is appended to the record this parser fills; the bytes are not
@@ -111,16 +166,23 @@
   // A fresh parser for each record, so a quote left open in one record cannot carry over into the
   // next.
   Parser parser(separator, record);
+  // The index of the line on which the field begins that is still open.
+  std::size_t opened = first;
   for (std::size_t i = first; i < lines.size(); ++i) {
     // Only the first line that is not UTF-8 is noted. Parsing still goes on so that the record's
-    // extent is found, and a later quoting fault overwrites this note.
+    // extent is found, and a later quoting fault is put behind this note.
     if (!words::isUtf8(lines[i]) && record.problem.empty()) {
       record.problem =
           "line " + std::to_string(i + 1) + " is no UTF-8: " + words::inQuotes(lines[i]);
     }
-    if (!parser.take(lines[i])) {
-      record.problem =
-          "a quote stands within a text; the whole text belongs in quotes, its own quotes doubled";
+    const std::size_t finished = record.fields.size();
+    if (const std::optional<std::size_t> fault = parser.take(lines[i])) {
+      // The parser stops at a quote within a bare text, but behind one that seemed to close a
+      // field, so the problem tells where reading stops rather than where the quote is.
+      addProblem(record,
+                 "a quote stands within a text; the whole text belongs in quotes, its own quotes "
+                 "doubled (reading stops at " +
+                     placeIn(record, lines, {.line = i, .offset = *fault}) + ")");
       // After a quoting fault, reading resumes with the line after the faulty one, even where that
       // line lay inside a multi-line record.
       return i + 1;
@@ -128,8 +190,20 @@
     if (parser.isAtEnd()) {
       return i + 1;
     }
-  }
-  record.problem = "a quote is opened that nothing closes";
+    // The record goes on, so this line leaves a quoted field open; where the line also finished a
+    // field, the open one begins here.
+    if (record.fields.size() > finished) {
+      opened = i;
+    }
+  }
+  // The lines after the first are read again, so a note on the encoding of one of them is left to
+  // the record that holds it then.
+  if (words::isUtf8(lines[first])) {
+    record.problem.clear();
+  }
+  const std::size_t opening = openingQuoteOf(lines[opened], opened > first);
+  addProblem(record, "a quote is opened that nothing closes (it stands at " +
+                         placeIn(record, lines, {.line = opened, .offset = opening}) + ")");
   return first + 1;
 }
 
